The shortcut-to-first-frame benchmarks report one time per show. When that time grows, nobody can tell whether the toggle itself, the wait for the window to be mapped, or the painting became slower. Each benchmark should also report how its time divides among those three parts, and the parts of a show should add up to the time reported for it. A show that never paints is also recorded today as an ordinary one of about two seconds, which distorts the results. It should be reported as an error instead. The existing times must keep their meaning.

The loop in measureShows takes one time stamp before shell.togglePanel() and one after spinUntil has seen a paint, and it passes the difference to state.SetIterationTime. That difference covers three quite different things: the program's own work in the toggle, the time until the window system lets the panel paint, and the painting itself. The header comment names these parts, yet the report merges them into one number. If the number grows from 18 ms to 30 ms, the reader has to reach for a profiler just to learn which part to look at.

The second weakness is in spinUntil. Its loop ends either when done() is true or when guard.elapsed() reaches 2000, and it returns void, so the caller cannot tell the two cases apart. The caller then takes the second time stamp and records the iteration as if a frame had appeared.

The damage from that is easy to work out. Suppose nineteen of the twenty repetitions take 20 ms and one never paints. The present code records about 2000 ms for that one. The median stays at 20 ms, but the mean becomes about 119 ms, and nothing says that one sample is not a show at all. If no repetition paints, the benchmark reports a steady two seconds that looks like a real result.

To split the time I need two more moments: when togglePanel() returns, and when the first paint reaches the panel. The first is just another reading of the clock. The second has to come from PaintWatcher, because the code after spinUntil runs only once processEvents has returned, and by then the painting is over. So the watcher should note the time of the first Paint event instead of counting paints.

An event filter runs before its target handles the event, so the noted time is the beginning of the panel's paint, which is the boundary I want. The loop has to clear the noted time before every show. The right place is where the paint count is read today, after whileHidden and before the start time. A paint caused by whileHidden is then ignored, exactly as it is now.

I considered watching the window's expose event as well, to separate the mapping from the delivery of the paint. That would mean filtering events of the native window behind the widget, and that window may be replaced when its surface changes. It would also leave open what to report when no expose arrives before the paint. The interval between the toggle's return and the first paint already contains the window manager's work on a real display, so the extra boundary is not worth that fragility.

The three parts should be consecutive durations rather than marks measured from the start. Durations can be compared directly between two runs, and for any single show they add up to the reported time. For a show where the toggle returns at 4 ms, the first paint arrives at 11 ms and the wait ends at 18 ms, the present code gives 18 ms. The new code still gives 18 ms, with 4 ms for the toggle, 7 ms for the wait and 7 ms for the frame.

One ordering needs care. A platform plugin may deliver the first paint synchronously, while togglePanel() is still running; the offscreen platform probably can. Subtracting naively would then give a negative wait. I therefore end the toggle part at whichever comes first, the toggle's return or the first paint. With a first paint at 3 ms and both the return and the end at 9 ms, the parts are 3, 0 and 6 ms. The rest of the toggle is counted with the frame, and the sum is still 9 ms.

The last part is not purely painting, and the header comment should say so. The wait ends when processEvents returns, and that call may handle other queued events after the paint. This is also true of the total as it is measured today, so I leave the end point where it is. Moving it would make new results incomparable with old ones.

Google Benchmark's user counters are the natural way to publish the parts, because they appear beside the time in its output and repetitions are aggregated for them as well. I sum each part over the loop and mark the counter with kAvgIterations. With Iterations(1) the average is simply the one show, but the helper stays correct if someone registers more iterations. The values are in milliseconds, matching the unit in the benchmark names' reported times, and the counter names carry the unit because the library does not print one for counters.

Aggregation has a consequence that could puzzle a reader. The parts add up exactly within one show, and therefore also for the means, but the median of each part is taken separately. The three medians can come from different repetitions and need not add up to the median time. The comment above the registrations calls the median the figure, so that is the place to say this.

For the timeout, spinUntil should return whether the condition came true. I keep its order of checks: the condition first, then the 2000 ms limit. A condition that becomes true during the last turn of the loop therefore still counts as success. When no paint came, the loop calls SkipWithError, asks the shell to hide the panel, and leaves the function without setting an iteration time. The library should then leave that repetition out of its statistics and show the message. The wait after hiding can go on ignoring the result, since the hide is not part of the measured time.

Raising the limit would not help, because it would only record a larger false number. Dropping the repetition silently would hide the very problem the reader needs to know about. An explicit error is the only outcome that cannot be mistaken for a measurement.

There is no separate test to extend here, but the properties worth checking by hand are clear. Each repetition that succeeds should show three non-negative parts whose sum equals its time, apart from rounding. A paint that arrives during the toggle should give a wait of exactly zero. A content widget that prevents the paint should produce the error and no time. Code outside this file should not be affected, since all the helpers are in the unnamed namespace; the other benchmarks that drive the panel use spinUntil too, but a shared one with its own limit.

@@ -3,6 +3,12 @@
 // (QT_QPA_PLATFORM=xcb with a window manager for real figures; offscreen
 // measures the program's own part only). Each iteration shows and hides once;
 // the panel is created and warmed up before, as at start-up.
+//
+// Counters split that time, in milliseconds per show: toggle_ms from the
+// shortcut until the toggle returns; wait_ms from there until the first paint
+// reaches the panel, where the map by the window manager falls; frame_ms from
+// there until the turn of the event loop that painted is over. A show without
+// a paint within two seconds is reported as an error, not as a time.
 #include "PanelBenchSupport.h"
 #include "Panel/Window/ClipboardPanel.h"
 #include "Panel/Window/PanelShell.h"
@@ -20,28 +26,78 @@
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <ratio>
 
 namespace {
-// Counts the panel's paints.
+// Notes when the panel's first paint begins: the filter sees the event before
+// the panel does. Reset firstPaint before each show.
 class PaintWatcher final : public QObject {
 public:
-    int paints = 0;
+    std::optional<std::chrono::steady_clock::time_point> firstPaint;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && !firstPaint)
+            firstPaint = std::chrono::steady_clock::now();
         return false;
     }
 };
 
-void spinUntil(const std::function<bool()>& done)
+// Runs the event loop until done() or two seconds have passed; false when the
+// time ran out first.
+bool spinUntil(const std::function<bool()>& done)
 {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 2000)
+    while (!done()) {
+        if (guard.elapsed() >= 2000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-}
+    }
+    return true;
+}
+
+// Where the time of the shows went, summed over the iterations. The phases
+// follow each other without a gap, so they add up to the whole time.
+class ShowPhases {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // One show: the shortcut, the toggle's return, the beginning of the
+    // panel's first paint and the end of the wait for it.
+    void add(Moment start, Moment toggled, Moment firstPaint, Moment shown)
+    {
+        // A platform may paint before the toggle returns: then there is no
+        // wait, and the rest of the toggle counts as part of the frame.
+        const Moment toggleEnd = std::min(toggled, firstPaint);
+        toggle_ += toggleEnd - start;
+        wait_ += firstPaint - toggleEnd;
+        frame_ += shown - firstPaint;
+    }
+
+    // Gives the phases to the report, each as the mean of the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["toggle_ms"] = perShow(toggle_);
+        state.counters["wait_ms"] = perShow(wait_);
+        state.counters["frame_ms"] = perShow(frame_);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perShow(Milliseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds toggle_{0};
+    Milliseconds wait_{0};
+    Milliseconds frame_{0};
+};
 
 // Shows and hides the warm panel over the given content once per iteration;
 // whileHidden runs before each show.
@@ -52,20 +108,30 @@
     PanelShell& shell = warm.shell();
     PaintWatcher watcher;
     shell.panel()->installEventFilter(&watcher);
+    ShowPhases phases;
 
     for (auto _ : state) {
         if (whileHidden)
             whileHidden(*shell.panel());
-        const int before = watcher.paints;
+        watcher.firstPaint.reset();
         const auto start = std::chrono::steady_clock::now();
         shell.togglePanel();
-        spinUntil([&] { return watcher.paints > before; });
+        const auto toggled = std::chrono::steady_clock::now();
+        const bool painted = spinUntil([&] { return watcher.firstPaint.has_value(); });
         const auto shown = std::chrono::steady_clock::now();
+        if (!painted) {
+            // The time limit is no figure of a show.
+            state.SkipWithError("the panel did not paint within two seconds");
+            shell.hidePanel(false);
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        phases.add(start, toggled, *watcher.firstPaint, shown);
         shell.hidePanel(false);
         spinUntil([&] { return !shell.isPanelVisible(); });
         QCoreApplication::processEvents();
     }
+    phases.report(state);
 }
 
 // A search field only: the window's own cost.
@@ -123,7 +189,9 @@
     measureViewShows(state, [](ClipboardPanel& panel) { panel.releasePixels(); });
 }
 
-// One show per repetition, twenty repetitions: the median is the figure.
+// One show per repetition, twenty repetitions: the median is the figure. Each
+// phase has a median of its own, so the three medians need not add up to it;
+// the means do.
 BENCHMARK(BM_ShortcutToFirstFrameOfTheWarmPanel)
     ->UseManualTime()
     ->Iterations(1)
